When code moves a static body, or a shape fixed without a Rigidbody2D, bodies asleep against it do not react: a crate stays hanging in the air after its platform has gone. Sleeping bodies touching the moved object should wake and respond at the next step.

Two paths carry a move by code into Box2D for things that never simulate. `CheckMoved` calls `SetTransform` on `ownBody`, the static body of a shape without a Rigidbody2D, and `Teleport` does the same for a Rigidbody2D. `Teleport` then calls `SetAwake(true)`, but skips `RigidbodyType2D::Static`, and `CheckMoved` wakes nothing. Box2D updates a contact only when at least one of its bodies is awake and not static. A sleeping crate on a static platform therefore keeps its old contact, and `SetTransform` does not wake it.

Take a crate asleep at (0, 1) on a platform that code moves from (0, 0) to (10, 0). At present the platform's body goes to (10, 0) while the crate sleeps on at (0, 1) with nothing beneath it. Once the crate is woken, the next step drops the stale contact and gravity pulls the crate down. A dynamic or kinematic body needs no extra help, because `Teleport` already wakes it and its contacts are then updated.

Dropping the Static condition in `Teleport` would not help, since Box2D ignores `SetAwake` on a static body. Rebuilding the fixtures would wake the neighbours, but it would also end and restart contacts that still hold. Waking the whole world would disturb unrelated bodies. I prefer to walk the moved body's contact list and wake the other body of each touching contact. That includes trigger overlaps, so a sleeping body also gets its overlap end when a trigger is moved off it.

In `CheckMoved` the wake-up runs before the frame comparison, so it also covers a platform that only shrinks. The cost is that code which bumps the transform version every frame without really moving the platform keeps its neighbours awake, which I accept. A test should let a crate fall asleep on each kind of support, move the support away, step, and expect the crate to be awake and falling; a sleeping body elsewhere should stay asleep.

@@ -30,6 +30,13 @@
 // Where shapes attached to the body (or fixed on their own) are laid out: the body's pose without scale.
 Affine2D BodyFrameOf(const Transform& t) {
     return Affine2D::IntoFrame(t.position().xy(), ZTurn(t));
+}
+
+// For a static body that code moved. Box2D updates a contact only while one of its bodies is awake
+// and not static, so bodies asleep against this one would not notice that it has gone.
+void WakeTouching(b2Body& body) {
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next)
+        if (e->contact->IsTouching()) e->other->SetAwake(true);
 }
 
 std::string ShapeName(const Collider2D& c) {
@@ -392,7 +399,11 @@
         Rebuild(c); // it may now belong to another body
         return;
     }
-    if (c.sim->ownBody) c.sim->ownBody->SetTransform(ToB2(t.position().xy()), ZTurn(t) * kDegToRad);
+    if (c.sim->ownBody) {
+        c.sim->ownBody->SetTransform(ToB2(t.position().xy()), ZTurn(t) * kDegToRad);
+        // Done even when the pose is the same: a new scale can take the ground away as well.
+        WakeTouching(*c.sim->ownBody);
+    }
     const Affine2D frame = Affine2D::Of(t).Then(BodyFrameOf(c.attached ? c.attached->transform() : t));
     if (frame.NearlyEquals(c.builtFrame)) return;
     std::vector<ShapePiece2D> pieces;
@@ -446,7 +457,11 @@
     rb.sim->body->SetTransform(ToB2(to), ZTurn(t) * kDegToRad);
     // A kinematic body moved by code is on the move: asleep, it would pass through bodies at rest
     // without touching them (the physics only meets bodies when one of the two is awake).
-    if (rb.type != RigidbodyType2D::Static) rb.sim->body->SetAwake(true);
+    // A static body is never awake, so the bodies touching it are woken instead.
+    if (rb.type != RigidbodyType2D::Static)
+        rb.sim->body->SetAwake(true);
+    else
+        WakeTouching(*rb.sim->body);
     // Smoothing shows the simulated motion only; a move by code shows at once.
     rb.stepStart = rb.stepStart + shift;
     // Both ends move by the same shift, so the gap between them stays: 1 and 2 moved by 5 become 6
